The store edition's reset drops the outcome of every deletion. If the database cannot be removed, the user has confirmed the reset, sees nothing and goes on with the old values. If only a journal or write-ahead log stays behind, it lies in wait for the new database. A reset should take the database and its companion files away together or leave them as they were. A confirmed reset that fails, also for want of a documents folder, must be told, with the files and causes where known. Old files that cannot be deleted must be named, and files left split up must end the start.

DatenbankLoeschen asks its question, finds the documents folder and then calls QFile::remove for four paths: the database and its "-journal", "-wal" and "-shm" companions. The bool that QFile::remove returns is dropped every time. The function therefore behaves the same whether all four files went, none went, or only some of them.

Two different failures hide behind that. In the first, the database itself stays, and the user who has just confirmed a destructive question finds the old values still there without a word of explanation. In the second, the database goes but a companion stays. The comment above the loop names that very danger: a journal or write-ahead log left behind would be played into the new database. The present loop knows the risk and does nothing when it occurs.

Take a concrete case and suppose the file is called Daten.rsd. The folder has lost its write permission by the time the step runs. Today QFile::remove returns false for Daten.rsd and for each companion, all the results are discarded, and the function ends as if it had succeeded. With the new code the first rename fails with a permission error, nothing has moved yet, and a message says that the reset failed, with the path and the system's cause as its explanation.

The second case is Daten.rsd with a Daten.rsd-journal that the system refuses to release. Today Daten.rsd is deleted and the journal remains alone. With the new code Daten.rsd moves to Daten.rsd.reset1, the journal's rename fails at index 1, and the loop counts back to index 0 and renames Daten.rsd.reset1 to Daten.rsd. Both files are where they were, and the user is told which one refused.

The simplest remedy would be to check each QFile::remove and report a false result. That covers the first case but not the second, because a deleted database cannot be brought back once its journal turns out to be stuck. Ending the start at that point would not help either, since the next start would probably make a new database beside the same stale journal. Deleting the companions first is worse: if the database then stays, it may have lost the journal it needs for recovery.

So I separate the step that can be undone from the one that cannot. Umziehen renames the whole set to another name in the same folder, and only when every file has left its place does LoescheDateien delete the set. The companions keep their endings after the new base name, so an interruption after the last rename leaves a database with its own journal. An interruption between two renames can still split the set, just as one between two deletions can today, and I accept that.

For the rename I use std::filesystem::rename with an error_code rather than QFile::rename. The Qt function falls back to copying the contents and removing the source when the plain rename fails. I do not want that here, because DateiSperren runs before this step and takes the instance lock on the database. Opening and closing the file for a copy could disturb such a lock, depending on how it is held, while a plain rename leaves the file itself alone.

A companion that does not exist is the normal case, not an error. Verschiebe treats no_such_file_or_directory as success, so a missing "-wal" or even a missing database passes silently, as it does now. The same rule makes the way back simple: Umziehen can walk over every earlier index without remembering which files were really there. In LoescheDateien a failed removal counts only if the path still exists.

The target name has to be free, because a POSIX rename silently replaces an existing file. FreierName tries ".reset1", ".reset2" and so on until none of the four paths exists. I prefer that to clearing away whatever holds the name, since a file there might be the remains of an earlier reset or something of the user's, and neither should vanish unasked.

If putting a file back fails as well, the set is split between two names. Going on would mean opening a database without its journal or making a new one beside an old journal, so the start has to end. GetPrefOrdner already ends a start with a message, GlobaleDaten::ForceQuit and fw::Quit(true). I move that sequence into StartAbbrechen and use it in both places. fw::Quit(true) throws fw::QuitUnwind, so nothing after it runs, and the preference folder's message stays the same with an empty explanation.

When the renames succeed but a deletion fails, the reset itself has worked, because nothing lies under the database's own names any more. The old values are still on the disk, though, and the user asked for them to go. A separate message says so and lists the remaining paths with their causes, and the start goes on. The empty documents folder gets the failure message too, because the user has already confirmed by then and the function returns without touching anything.

The three new texts are used only here, so they belong in the anonymous namespace through ZOLVO_TEXT, with keys under "app" like the texts beside them. Until a translation has these keys, the English defaults appear. Paths and causes go into the explanation argument of MessageBox instead of a "^1" placeholder, because the ErsetzeText forms with arguments replace "^P" last and would turn a "^P" in a path into the program name.

The plain successful reset looks the same from outside: the question is asked, the files are gone and no further message appears. A test should keep pinning that down, with all four files present and with only the database present, and check that no ".reset1" name is left over.

For the failures, a test can take the folder's write permission away through app::SchrittBeobachter just before the DatenbankLoeschen step, then expect one message and unchanged files; it needs a user other than root. A non-empty directory at the "-wal" path moves along but cannot be removed, which exercises the message about remaining files. The failed way back is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // What the program settles about its surroundings before anything else: the
 // edition, the folder of the preference files and the debug log, and the
-// store edition's fresh start.
+// store edition's fresh start, which takes the old database away whole or
+// leaves it as it was.
 
 #include "app/App.h"
 
@@ -21,8 +22,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The outcomes of a reset that did not go smoothly; the files and the
+// system's causes stand in the message's explanation.
+ZOLVO_TEXT(app, ResDateiLoeschFehler, "^P could not be reset. \r\rAll values are unchanged.")
+ZOLVO_TEXT(app, ResDateiLoeschRest, "^P has been reset, but files with the old values could not be deleted. \r\r"
+                                    "Please delete them yourself.")
+ZOLVO_TEXT(app, ResDateiLoeschGetrennt, "^P could not be reset, and files of the database now have another name. \r\r"
+                                        "Please rename them before the next start. ^P must be terminated.")
+
+// What follows the database's name in the names of its files: the database
+// itself, then the files SQLite keeps beside it.
+const char* const Endungen[] = {"", "-journal", "-wal", "-shm"};
 
 // The marker's first line without its line end (CR, LF or CRLF).
 QByteArray ErsteZeile(QFile& datei)
@@ -42,6 +62,73 @@
 {
     QFile datei(pfad);
     return QFileInfo(pfad).isFile() && datei.open(QIODevice::ReadOnly);
+}
+
+// Shows the text with its explanation and ends the start by a forced quit.
+void StartAbbrechen(const QString& text, const QString& erklaerung = QString())
+{
+    fw::Seam().MessageBox(StringUtils::ErsetzeText(text), erklaerung);
+    GlobaleDaten::ForceQuit = true;
+    fw::Quit(true);
+}
+
+// A name beside the database that none of a database's files has yet.
+QString FreierName(const QString& datei)
+{
+    for (int n = 1;; ++n) {
+        const QString name = datei + QStringLiteral(".reset%1").arg(n);
+        if (std::none_of(std::begin(Endungen), std::end(Endungen),
+                         [&name](const char* endung) { return QFileInfo::exists(name + QLatin1String(endung)); }))
+            return name;
+    }
+}
+
+// Renames one file of the database; one that does not exist is no failure.
+// A plain rename: QFile's would copy the file when the system refuses.
+bool Verschiebe(const QString& von, const QString& nach, const char* endung, QStringList& fehler)
+{
+    const QString quelle = von + QLatin1String(endung);
+    const QString ziel = nach + QLatin1String(endung);
+    std::error_code ursache;
+    std::filesystem::rename(QFile::encodeName(quelle).toStdString(), QFile::encodeName(ziel).toStdString(), ursache);
+    if (!ursache || ursache == std::errc::no_such_file_or_directory)
+        return true;
+    fehler.append(quelle + QStringLiteral(": ") + QString::fromStdString(ursache.message()));
+    return false;
+}
+
+struct Umzug {
+    QStringList fehler;    // the files that did not move, with the causes
+    bool beisammen = true; // the files still share one name
+};
+
+// Gives the database's files the other name, all or none: when one stays,
+// those before it are put back.
+Umzug Umziehen(const QString& von, const QString& nach)
+{
+    Umzug umzug;
+    for (int i = 0; i < int(std::size(Endungen)); ++i) {
+        if (Verschiebe(von, nach, Endungen[i], umzug.fehler))
+            continue;
+        while (i-- > 0) {
+            if (!Verschiebe(nach, von, Endungen[i], umzug.fehler))
+                umzug.beisammen = false;
+        }
+        break;
+    }
+    return umzug;
+}
+
+// Deletes the database's files; gives those that stayed, with the causes.
+QStringList LoescheDateien(const QString& datei)
+{
+    QStringList geblieben;
+    for (const char* endung : Endungen) {
+        QFile teil(datei + QLatin1String(endung));
+        if (!teil.remove() && teil.exists())
+            geblieben.append(teil.fileName() + QStringLiteral(": ") + teil.errorString());
+    }
+    return geblieben;
 }
 
 } // namespace
@@ -85,9 +172,7 @@
         if (info.isDir() && info.isReadable() && info.isWritable())
             return;
     }
-    fw::Seam().MessageBox(StringUtils::ErsetzeText(ResFehlerPrefSchreibgeschuetzt()));
-    GlobaleDaten::ForceQuit = true;
-    fw::Quit(true);
+    StartAbbrechen(ResFehlerPrefSchreibgeschuetzt());
 }
 
 void app::DateiSperren()
@@ -109,13 +194,25 @@
                                             Resourcen::ResAbbrechen()))
         return;
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (ordner.isEmpty())
-        return;
+    if (ordner.isEmpty()) {
+        fw::Seam().MessageBox(StringUtils::ErsetzeText(ResDateiLoeschFehler()));
+        return;
+    }
     // The files SQLite keeps beside the database go with it: a journal or
-    // write-ahead log left behind would be played into the new database.
+    // write-ahead log left behind would be played into the new database. So
+    // all of them leave their names first, which can be undone, and are
+    // deleted only then.
     const QString datei = QDir(ordner).filePath(Resourcen::ResDBName());
-    for (const char* endung : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(datei + QLatin1String(endung));
+    const QString beiseite = FreierName(datei);
+    const Umzug umzug = Umziehen(datei, beiseite);
+    const QString ursachen = umzug.fehler.join(QLatin1Char('\n'));
+    if (!umzug.beisammen) {
+        StartAbbrechen(ResDateiLoeschGetrennt(), ursachen);
+    } else if (!umzug.fehler.isEmpty()) {
+        fw::Seam().MessageBox(StringUtils::ErsetzeText(ResDateiLoeschFehler()), ursachen);
+    } else if (const QStringList geblieben = LoescheDateien(beiseite); !geblieben.isEmpty()) {
+        fw::Seam().MessageBox(StringUtils::ErsetzeText(ResDateiLoeschRest()), geblieben.join(QLatin1Char('\n')));
+    }
 }
 
 QString app::ResFehlerPrefSchreibgeschuetzt()
